Two checks in the summary panel tests miss the replays they are meant to rule out. The equal-timing check looks only at the instant of the refresh, so a replay scheduled for later goes unnoticed. After the tension rods are shown again, only the first of the two finished rods is checked. Both tests should catch an unwanted replay whenever it starts and on either earned rod, because such a replay shows as flicker.

Both places claim that an animation which has finished does not play again, and both check less than they claim. In the timing test, `setTiming` receives the same counts and the state of `revealAnimation()` is read straight away. The manual clock stands still between those two steps. The reveal of this panel normally waits 600 ms on that clock, as the `clock.advance(600)` at the start of the test shows, so a replay scheduled through the same delay would still be pending when the check passes.

Suppose `setTiming` with the counts 3, 40, 5, 6, 2, 1 wrongly scheduled a delayed reveal. Under the present lines the state is not `Running` at 0 ms, the expectation holds, and the next `setTiming` with 41 starts the animation anyway, so the test stays green. If the clock moves by 600 ms after the equal timing, the scheduled action runs inside `advance`, the state becomes `Running`, and the repeated expectation fails. I keep the immediate check too, because a replay that starts at once is the other way to break the rule. I also compare the current value with the one reached after `finish`, since a reset to the start would flicker even if nothing were running.

The rods test has the same kind of gap across rods instead of across time. It finishes controllers 1 and 2, but only the first is checked for the end value 37 and only the first is checked after `hide` and `show`. The advance of 500 ms already exceeds the second rod's delay of 210 ms, so a restart of rod 2 would have begun by then, and the present lines never look at it. Running the same expectations for every earned position closes this without another wait. After the second show I check the value as well as the state, because a rod put back to 0 would look unbuilt although it is not running.

I considered asserting that `pendingCount()` is zero after the equal timing. That would tie the test to how the widget holds its timer, while advancing the clock observes what a user would see. For the rods I leave positions 3 and 4 out of the restart check: the comment in this test says that unearned positions are scheduled too, so their controllers may well run on a second show, and that is not what the test is about.

The comment on the changed timing says that the clock has not moved since, which has to be reworded now that the clock moves between the two calls. What it means still holds: the clock does not move after the count goes from 40 to 41, so `Running` at that point still proves an immediate start. The widgets should already satisfy the stricter checks, because `setTiming` is documented to replay only for differing counts and the rod animations are documented to run once.

@@ -130,13 +130,19 @@
     SummaryTimingWidget widget(timingOf(0.7, {3, 40, 5, 6, 2, 1}), {}, {}, 24, clock);
     clock.advance(600);
     finish(*widget.revealAnimation());
+    const double revealed = widget.revealAnimation()->currentValue().toDouble();
     // An equal timing must not replay anything, so refreshing with the same data causes no
-    // flicker.
+    // flicker. A replay could start at once or wait for the usual 600 ms, so the check is repeated
+    // when that delay has passed.
     widget.setTiming(timingOf(0.7, {3, 40, 5, 6, 2, 1}));
     EXPECT_NE(widget.revealAnimation()->state(), QAbstractAnimation::Running);
+    EXPECT_DOUBLE_EQ(widget.revealAnimation()->currentValue().toDouble(), revealed);
+    clock.advance(600);
+    EXPECT_NE(widget.revealAnimation()->state(), QAbstractAnimation::Running);
+    EXPECT_DOUBLE_EQ(widget.revealAnimation()->currentValue().toDouble(), revealed);
     widget.setTiming(timingOf(0.7, {3, 41, 5, 6, 2, 1}));
-    // One count going from 40 to 41 is enough. The clock has not moved since, so this replay
-    // starts at once, without the 600 ms delay.
+    // One count going from 40 to 41 is enough. The clock does not move after this change, so the
+    // replay starts at once, without the 600 ms delay.
     EXPECT_EQ(widget.revealAnimation()->state(), QAbstractAnimation::Running);
 }
 
@@ -534,16 +540,24 @@
     EXPECT_FALSE(rods.showsStatic(4));
     finish(*rods.controller(1));
     finish(*rods.controller(2));
-    // The finished controller rests on its end value, which is what marks this rod as already
-    // played when the widget is shown again.
-    EXPECT_DOUBLE_EQ(rods.controller(1)->currentValue().toDouble(), 37.0);
-    // A later build does not restart a finished rod.
+    // A finished controller rests on its end value, which is what marks its rod as already played
+    // when the widget is shown again.
+    for (int position = 1; position <= summary.tensionRods(); ++position)
+    {
+        EXPECT_DOUBLE_EQ(rods.controller(position)->currentValue().toDouble(), 37.0) << "rod " << position;
+    }
+    // A later build restarts neither of the finished rods.
     rods.hide();
     rods.show();
-    // Half a second is far more than the 30 ms the first rod waited originally, so a restart would
-    // have begun by now.
+    // Half a second is more than the 30 ms and the 210 ms the two rods waited originally, so a
+    // restart of either would have begun by now. A rod put back to its start would show as unbuilt
+    // without running, hence the value.
     clock.advance(500);
-    EXPECT_FALSE(running(1));
+    for (int position = 1; position <= summary.tensionRods(); ++position)
+    {
+        EXPECT_FALSE(running(position)) << "rod " << position;
+        EXPECT_DOUBLE_EQ(rods.controller(position)->currentValue().toDouble(), 37.0) << "rod " << position;
+    }
     EXPECT_TRUE(flushEvents());
     saveScreenshot(rods, QStringLiteral("tension_rods_two_earned"));
 }
